Treat AC data as the bytes its digits stand for, both when an entry is confirmed and when the table is checked for duplicates. Today text pasted into the AC Data field can hold characters that are not hexadecimal digits, and the entry dialog takes it as long as its length is even. The duplicate check on confirming the table also misses two rows whose data differs only in upper and lower case. Such an entry should be refused with a message that leads the operator to the offending character, and such rows should count as duplicates, because the scrambler works with bytes.

AC data is a string in the list, but it stands for bytes: AcTableRecord.h describes it as hexadecimal digit pairs, and a row becomes a block entry by reading those pairs. Two checks in these dialogs still handle it as plain text. One is the check of the entry dialog in BitBtn1Click, the other is the comparison of rows in btnConfirmClick. Both go wrong for the same reason, so I want to fix them together.

The first gap begins in Edit3KeyPress. Apart from backspace, it swallows every character key outside kKeysHex and kKeysClipboard, which works for typing. Ctrl+V belongs to kKeysClipboard, though, so the filter lets that one key through and never looks at the text it brings in. Whatever is on the clipboard can therefore land in Edit3, and the handler that confirms the entry has to judge the result.

BitBtn1Click does not judge it. On the data it has the test for an odd length, and the next test, IsOneByteText, looks at Edit2 only. If the operator pastes "0x1F", the length is 4, the odd-length test lets it pass, and the x is never questioned. That paste is an easy mistake to make, because values are often copied with their prefix. The header names the reasons for which AcRowsToBlockEntries refuses a row, and a bad digit is not among them, so such a row probably reaches the device as wrong bytes instead of being stopped there.

The second gap is in btnConfirmClick. It compares AcSubItemText of the two rows, a text made of the index and the data, and that comparison is case-sensitive. A row with index "X" and data "ab" and another with index "X" and data "AB" give different texts, so the loop continues past the pair. Both rows stand for the same byte under the same index, which is exactly the double entry the check is meant to catch. Lower case is easy to get, since kKeysHex includes a to f as well as A to F.

For the entry dialog I add a small helper, FirstNonHexDigit, that returns the position of the first character outside 0 to 9, A to F and a to f, or -1 when there is none. For "0x1F" it returns 1, so the dialog shows a warning, gives Edit3 the focus, selects the x and returns. For "001F" it returns -1 and the checks go on as before. I want the position and not just a yes or no, because the field takes up to 510 digits and a stray character deep in a long paste is hard to find by eye.

Two shortcuts look tempting here. KeyInSet with kKeysHex would save the ranges, but it works on a single char and always passes backspace, so a control character could slip through and a wider character would have to be narrowed first. QChar's own digit test accepts decimal digits of other scripts, which are not hexadecimal digits for this purpose. Spelling out the three ranges avoids both problems.

I also considered dropping the foreign characters silently, in the way line breaks are handled. For a line break that is harmless, but for "0x1F" it would leave "01F", and for other text it could join digits that never belonged together. Refusing keeps the decision with the operator. The new check sits directly after the odd-length check, so "0x1" still gets the odd-length message first. When both the data and the index are bad, the data is now named before the index.

For the duplicates, IsSameCriterion compares the index exactly and the data without regard to case. "ab" and "AB" under index "X" now match, while "X" and "x" with equal data remain two entries, since the index is text. I prefer this to turning the data into upper case on entry: that would change what the operator typed, and it would not help with rows that come into the list by another route, such as a table file.

Comparing the fields also means the joined text is no longer built for each pair. In principle, the old text could be equal for two rows with a line break in different places, one in the index and one in the data; those now count as different, which is right. The number still stays out of the comparison.

A test should put "0x1F" into Edit3 and expect a warning, BitBtn1 still enabled and "x" as the selected text, then check that "001f" is confirmed and stays in lower case. For the table, rows "X"/"ab" and "X"/"AB" should keep btnConfirm from being hidden, while "X"/"ab" and "x"/"ab" should be confirmed. Callers in AcTablePage.cpp use AddRow and Rows, whose signatures and results are untouched.

@@ -5,6 +5,8 @@
  * second dialog, runs it modally and learns the outcome from the state of a button, not from the
  * dialog's result code. The rows belong to one page in one device showing, so a page calls
  * TakeRowsFor before it uses the list.
+ * AC data is kept as the text of its digits but stands for bytes: an entry is confirmed only when
+ * its data is digits throughout, and rows are compared by the bytes, not by the case of a digit.
  */
 #include "AccessCriteria/AcTableDialogs.h"
 
@@ -38,6 +40,30 @@
 // The AC data's length byte holds at most 255 bytes, that is 510 digits.
 constexpr int kMaxAcDataDigits = 2 * kAcMaxTextLength;
 constexpr int kMaxAcIndexChars = 20;
+
+// The position of the first character that is no hexadecimal digit, -1 when there is none. The
+// ranges are spelled out: QChar::isDigit also takes the digits of other scripts, and KeyInSet
+// always passes a backspace.
+int FirstNonHexDigit(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        const bool decimal = c >= u'0' && c <= u'9';
+        const bool upper = c >= u'A' && c <= u'F';
+        const bool lower = c >= u'a' && c <= u'f';
+        if (!decimal && !upper && !lower)
+            return i;
+    }
+    return -1;
+}
+
+// True when both rows stand for one access criterion. The number is left out, since two rows
+// differ in that even when index and data are the same. The index is text and has to match
+// exactly; the data is bytes, and "ab" is the same byte as "AB".
+bool IsSameCriterion(const AcTableEntry& a, const AcTableEntry& b)
+{
+    return a.AcIndex == b.AcIndex && a.AcData.compare(b.AcData, Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -122,6 +148,16 @@
         ShowMessage(this, QStringLiteral("The Length Of Data Can Not Be Odd"), QString(), MsgIcon::Warning);
         return;
     }
+    // Pasted text has not passed the key filter: "0x1F" has an even length but is no row of digit
+    // pairs. The character is selected, since a long text shows only a part of itself.
+    const int badPosition = FirstNonHexDigit(Edit3->text());
+    if (badPosition >= 0) {
+        ShowMessage(this, QStringLiteral("The AC Data holds a character that is not a hexadecimal digit"),
+                    QString(), MsgIcon::Warning);
+        Edit3->setFocus();
+        Edit3->setSelection(badPosition, 1);
+        return;
+    }
     // The device and the table file keep one byte a character; nothing is replaced by '?'.
     if (!IsOneByteText(Edit2->text())) {
         ShowMessage(this, QStringLiteral("The AC Index holds characters that cannot be stored"), QString(),
@@ -134,6 +170,8 @@
     BitBtn1->setEnabled(false);
 }
 
+// Filters single keys only. Ctrl+V passes as a key, and the text it brings in is not seen here;
+// BitBtn1Click checks the digits of the whole text.
 void TAboutBox11::Edit3KeyPress(QObject*, char& key)
 {
     if (!KeyInSet(key, kKeysHex | kKeysClipboard))
@@ -306,9 +344,7 @@
         const AcTableEntry later = RowOf(ListView1->topLevelItem(i));
         for (int j = 0; j < i; ++j) {
             QTreeWidgetItem* earlier = ListView1->topLevelItem(j);
-            // The comparison text leaves out the number, since two rows differ in that even when
-            // index and data are the same.
-            if (AcSubItemText(RowOf(earlier)) != AcSubItemText(later))
+            if (!IsSameCriterion(RowOf(earlier), later))
                 continue;
             ShowMessage(this, QStringLiteral("AC Data basic property"), QString(), MsgIcon::Warning);
             ListView1->setFocus();
